The objective events fuzz target hands each input over as a single packet, and it empties the active list before every input. A game event therefore never arrives while the list of an earlier packet is still active, although a real client receives its events in exactly that situation.

One input should also be able to carry several packets, received one after another without emptying the list in between, with the present checks made after each packet received. Inputs that work as a single packet today must still be received whole, so that collected inputs keep their value.

LLVMFuzzerTestOneInput does three things before its checks: it makes sure the static World exists, it calls ReceiveObjectiveList with an empty list, and it passes the whole input to ReceiveMapObjectPacket once. One input is therefore one packet, and whatever list a packet 17 sets up is gone before the next input's packet arrives. The header comment names packet 17 and game events 9, 16 and 17 as the subject, yet an event only ever meets an empty active list here.

That leaves out the order a client really sees. In the game the host sends the chosen list first, and the activations, completions, failures, win and loss follow as game event 9. Any code in ObjectiveSystem that walks or changes a filled list because of an event is probably the more delicate part, and this target cannot reach it now.

The simplest idea is to stop emptying the list between inputs. I reject it because a failure would then depend on the lists of earlier inputs, and the saved input alone would not rebuild the list. The bound on active.size() would also become wrong, since a list left by a long input could be larger than a short input that follows it. The sequence has to live inside one input.

So I read the input as a run of packets, each behind one length byte. A length that reaches past the end is cut to the bytes that are left, so nearly any mutation still produces packets instead of being refused. An empty packet is skipped, because the vector's data pointer may be null at size zero and the empty input already covers that size through the whole-input call. One byte limits a packet in the run to 255 bytes, which I accept because the single-packet reading still takes inputs of any size.

Replacing the single-packet reading would change the meaning of every input collected so far. I keep it as the first step, with the original pointer and size, and then empty the list and read the same bytes again as a run. The cost is a second pass over each input. Objective flags set by the first pass are not reset before the second; nothing here resets them between inputs today either, so the run adds no new kind of carry-over.

Take the five bytes 02 AA BB 05 CC. Today they are one packet of five bytes whose id is 2, followed by one round of checks with size 5. With the run, that happens first, then the list is emptied and AA BB arrives as a packet, checked against 3 bytes read. The next length byte says 5 but only one byte is left, so CC arrives as a one-byte packet, checked against 5 bytes read. The single byte 17 still arrives whole, and in the run its length is cut to 0, so no packet follows.

Each packet of the run is copied into a vector of exactly its size. If I passed a pointer into the middle of the input, a reader that runs past its packet would land in the next packet's bytes, and an address sanitizer would stay silent. With a separate buffer such a read leaves the allocation and can be caught.

The checks become a function of their own, CheckWorld, so that they run after each packet received and a broken state is caught at the packet that caused it. Their conditions stay as they are. The size they compare with is now the number of input bytes read since the list was emptied, which is the whole size for the first reading and the current offset in the run. That still bounds the list, provided that a list packet replaces the list rather than appending to it and that events do not lengthen it, as the header comment implies.

I also call CheckWorld with size 0 right after each emptying, which requires the active list to be truly empty. This asks for nothing new in principle, because an empty input already compares active.size() with 0 today. It now holds for every input, and it guards the assumption that both readings start from an empty list. The change needs the vector header for the copies, and the header comment has to describe the two readings. Good seeds would be a list packet followed by an activation event and one followed by a win event, each with its length byte in front.

@@ -2,10 +2,13 @@
 // and game events 9, 16 and 17, through the network manager's receive entry, onto three
 // registered objectives. The list never holds more than the ids the bytes carry (256 at most),
 // only registered objectives, and events change objectives only through their setters.
+// Each input is read twice: whole, as one packet, and then as a run of packets, each behind a
+// length byte, so that events also meet the list that an earlier packet left.
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/kernel/Plugins.h"
@@ -50,15 +53,15 @@
         }
         network->SetSession(false, true); // a client: it applies what the host sends
     }
+
+    // Empties the active list through the call that replaces it.
+    void ClearList() { system->ReceiveObjectiveList({}); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts on a state no input may bring about; size: the input bytes read since the list was
+// emptied.
+void CheckWorld(const World& world, std::size_t size)
 {
-    static World world;
-    world.system->ReceiveObjectiveList({}); // each input starts from an empty list
-    world.network->ReceiveMapObjectPacket(data, size);
     const std::vector<Objective*>& active = world.system->GetActiveList();
     if (active.size() > 256 || active.size() > size)
         std::abort();
@@ -73,5 +76,38 @@
         if (objective->IsEnabled() && objective->IsEnded())
             std::abort();
     }
+}
+
+// Receives the bytes as packets, each behind one byte with its length. A length past the end is
+// cut to the bytes left; an empty packet is skipped.
+void ReceivePacketRun(World& world, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t offset = 0;
+    while (offset < size)
+    {
+        const std::size_t length = std::min<std::size_t>(data[offset], size - offset - 1);
+        ++offset;
+        if (length == 0)
+            continue;
+        // A buffer of its own: a read past the packet must not land in the next one.
+        const std::vector<std::uint8_t> packet(data + offset, data + offset + length);
+        world.network->ReceiveMapObjectPacket(packet.data(), packet.size());
+        offset += length;
+        CheckWorld(world, offset);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static World world;
+    world.ClearList(); // each reading starts from an empty list
+    CheckWorld(world, 0);
+    world.network->ReceiveMapObjectPacket(data, size);
+    CheckWorld(world, size);
+    world.ClearList();
+    CheckWorld(world, 0);
+    ReceivePacketRun(world, data, size);
     return 0;
 }
